Tweens::Color and Tweens::Fade for a Renderer can animate just one material per tween. To tint or fade a mesh with several materials, a caller has to start one tween per slot and then ends up with several handles and several completion callbacks for one visual effect.

Passing -1 as the material index should animate all materials of the renderer in one tween, each starting from its own current value, with Fade leaving red, green and blue alone. Today -1 is refused with a warning. Other indices, including the default, must behave as they do now.

The two renderer factories, Tweens::Color and Tweens::Fade, both take an index and pass it through MaterialMissing before doing anything else. That check refuses any index below 0 and any index at or beyond the size of r->materials, so a call either addresses exactly one slot or is ignored with a warning. The getter and setter in Fade then read and write r->materials[i] for that single i. There is no way to say that the whole renderer should change.

This matters as soon as a mesh has more than one material. The default index is 0, so a plain Fade on a renderer with two materials leaves the second one fully visible. The caller can loop over the slots, but then has one handle per slot, has to pick which of them carries OnComplete, and has to apply the same ease and delay to each one. One visual effect should have one handle.

I use -1 as the index that means all materials. It is currently refused, so no call that works today changes its meaning, and the signature in the header already accepts it. The tween API also uses -1 as a special value already, since SetLoops takes -1 to loop for ever. The value gets a named constant in this file so that the factories do not compare against a bare number. Other negative indices stay errors, because -2 is much more likely to be a miscalculated index than a request for everything.

The next question is how one tween can drive several values. MakeValue is built around one getter, one setter and one start value, and a renderer's materials can start from different colours. Feeding it the first material's colour and writing the result to every slot would make all the other materials snap to the first one's colour at the start. That is wrong for a tint and just as wrong for a fade from different alphas.

A Sequence that joins one tween per slot would keep separate start values. However, a sequence has its own ease, Linear by default, while its nested tweens keep theirs, so SetEase on the returned handle would act on the timeline instead of the curve of each material. The result would also be fixed to the slots that exist when the call is made. A small dedicated core fits better, in the same way as the file already uses special cores for motions that a single getter and setter cannot express.

That core, MaterialsCore, keeps one start colour per slot and a single target. It has two constructors: one takes a Color and animates all four channels, the other takes a float and animates alpha alone. The alpha form stores the value in the target's a and never reads the other three channels. In that form Render assigns only c.a, so code that changes red, green or blue during a fade is not overwritten, which matches what the single-slot Fade does through its setter.

The start values have to be read in Startup and not in the constructor. The start value of a tween is read when its delay has passed, so that a tween chained after another starts where the previous one ended. If the constructor copied the colours, a Fade with a delay would jump back to the colours from the moment of the call. Startup therefore clears the stored list and fills it from the renderer.

The materials list is a public vector, so game code can change its length while the tween runs. If it shrinks, the loop in Render runs only over the slots that exist, and the extra stored colours are simply unused. If it grows, I want the new slots to take part, because a caller who asks for all materials expects the whole renderer to reach the target. Each Render therefore first reads the colour of any slot that has no stored start value yet. After that the stored list is at least as long as the materials list, so indexing it inside the loop is safe.

A late slot has one visible consequence. A material with alpha 1 that is added when a linear fade to 0 has reached progress 0.5 is written as 0.5 at once, so it jumps to where it would have been had it started with the others. I accept that, because the alternatives are leaving it opaque after the fade or giving it a timeline of its own. The stored values are tied to slot positions, so a slot that is removed and later filled again continues from the start value it had before. The single-slot tween also works by position.

MaterialMissing needs a small change as well. For index 0 it calls r->material(), which adds a first material when the list is empty. The same should happen for -1, since a renderer with an empty list otherwise accepts the tween and has nothing to animate. After that call the function returns false for -1, before the range check can refuse it. For every other index the range check and the warning text are unchanged.

Take a renderer with two materials whose alphas are 1 and 0.2, and a Fade to 0.5 over 1 second with the index -1 and a linear ease. Today index < 0 is true, so the log says that the renderer has no material -1, the handle is empty and both alphas stay as they are. With MaterialsCore the start values are 1 and 0.2. At progress 0.5 the alphas are 0.75 and 0.35, and at the end both are 0.5.

Color works the same way on whole colours. If one material is white and the other is black, both with alpha 1, a linear Color to (1, 0, 0, 1) gives (1, 0.5, 0.5, 1) and (0.5, 0, 0, 1) at progress 0.5. Today the same call with -1 is ignored. With index 0 it changes just the white one, and it keeps doing so. The interpolation is the unclamped Lerp from tween_detail, so an OutBack ease overshoots here just as it does for a single value.

The new core goes through Start with the renderer as its target, just like the single-slot tweens. Tweens::Kill and Tweens::IsTweening on the renderer should therefore find it, and destroying the renderer should end it, which is what makes the raw Renderer pointer inside the core acceptable. Apart from that, the comment at the top of the file lists which animations use a special core, so material lists belong there too. The core stores a std::vector, so I include that header directly.

A test should use a renderer with two materials of different colours and check both slots halfway and at the end, for Color and for Fade, and also check that Fade leaves red, green and blue alone. It should cover a delay during which a colour changes, an empty materials list, and a list that shrinks and one that grows while the tween runs. It should also pin down that -2 and an index past the end are still refused, and that the default index still touches the first material alone.

@@ -1,15 +1,16 @@
 /*
  * Builds tweens and hands them to the tween system of a scene. Factories for a target check it,
- * wrap a getter and a setter (or a special core for Euler turns, jumps and shakes) and pass the
- * result to Start, which sets duration and target and registers it. A failed check logs a warning
- * and returns an empty handle, so call chains need no test. The cores hold raw pointers to what
- * they animate; it is the target given to Start that lets the system end them once that object is
- * destroyed.
+ * wrap a getter and a setter (or a special core for Euler turns, jumps, shakes and whole material
+ * lists) and pass the result to Start, which sets duration and target and registers it. A failed
+ * check logs a warning and returns an empty handle, so call chains need no test. The cores hold raw
+ * pointers to what they animate; it is the target given to Start that lets the system end them once
+ * that object is destroyed.
  */
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/mesh/Renderer.h"
@@ -196,6 +197,47 @@
   std::vector<Vec3> points_;
 };
 
+// Animates the colour of every material in a renderer's list, or the alpha alone, each from its own
+// start value towards one shared target.
+class MaterialsCore : public Core {
+ public:
+  MaterialsCore(Renderer* r, const Color& to) : r_(r), to_(to), alphaOnly_(false) {}
+  // Only the alpha of to_ is read in this form; its other channels are placeholders.
+  MaterialsCore(Renderer* r, float alpha) : r_(r), to_(0, 0, 0, alpha), alphaOnly_(true) {}
+
+ protected:
+  void Startup() override {
+    from_.clear();
+    ReadNewSlots();
+  }
+  void Render(float linear) override {
+    // The list may have grown since the last step. Afterwards from_ is at least as long as the list,
+    // and longer if the list has shrunk, so the loop below can index it safely.
+    ReadNewSlots();
+    float p = Easing::Evaluate(ease, linear);
+    for (size_t i = 0; i < r_->materials.size(); ++i) {
+      Color& c = r_->materials[i].color;
+      // A fade leaves red, green and blue to other code while it runs.
+      if (alphaOnly_)
+        c.a = tween_detail::Lerp(from_[i].a, to_.a, p);
+      else
+        c = tween_detail::Lerp(from_[i], to_, p);
+    }
+  }
+
+ private:
+  // Takes the present colour of each slot without a start value as its start. A material added while
+  // the tween runs thus joins at the current progress and ends on the target with the others.
+  void ReadNewSlots() {
+    for (size_t i = from_.size(); i < r_->materials.size(); ++i) from_.push_back(r_->materials[i].color);
+  }
+
+  Renderer* r_;
+  Color to_;
+  bool alphaOnly_;
+  std::vector<Color> from_;  // start colours by slot
+};
+
 // Animates nothing; it only lets time pass until the completion callback runs.
 class CallCore : public Core {
  protected:
@@ -280,10 +322,15 @@
 }
 
 namespace {
+// The material index that stands for the whole list. Other negative indices are refused.
+constexpr int kAllMaterials = -1;
+
 bool MaterialMissing(Renderer* r, int index, const char* what) {
   if (Missing(r, what)) return true;
   // Called for its effect on the materials list, so it must come before the size check below.
-  if (index == 0) r->material();  // a renderer always has a first material
+  if (index == 0 || index == kAllMaterials) r->material();  // a renderer always has a first material
+  // The whole list is never out of range.
+  if (index == kAllMaterials) return false;
   if (index < 0 || index >= static_cast<int>(r->materials.size())) {
     Log::Warning("Tweens.{0}: {1} has no material {2}; ignored", what, r->gameObject()->path(), index);
     return true;
@@ -292,8 +339,10 @@
 }
 }  // namespace
 
+// An index of -1 animates all materials of the renderer in one tween, each from its own colour.
 Tween Tweens::Color(Renderer* r, const ::Color& to, float d, int index) {
   if (MaterialMissing(r, index, "Color")) return {};
+  if (index == kAllMaterials) return Start(r, d, std::make_shared<MaterialsCore>(r, to), "Color");
   // The setter and getter keep an index and test it on every call, because the list may shrink or
   // be reallocated while the tween runs. If the slot is gone, the write is skipped.
   auto i = static_cast<size_t>(index);
@@ -306,8 +355,10 @@
                "Color");
 }
 
+// An index of -1 fades all materials of the renderer in one tween, each from its own alpha.
 Tween Tweens::Fade(Renderer* r, float alpha, float d, int index) {
   if (MaterialMissing(r, index, "Fade")) return {};
+  if (index == kAllMaterials) return Start(r, d, std::make_shared<MaterialsCore>(r, alpha), "Fade");
   auto i = static_cast<size_t>(index);
   return Start(r, d,
                MakeValue<float>([r, i] { return i < r->materials.size() ? r->materials[i].color.a : 1.0f; },
